Leftover clean-up treats any positive number that fits in a `long` as a process id, even one too large for `pid_t`. The process check then asks about a different number. A folder such as `job-1715500800000-x`, whose number is probably a time in milliseconds, can therefore be deleted with its contents although no run of ours created it. Files and folders whose names carry a number too large to be a process id should stay where they are, and `ProcessIsGone` should return false for such a number. Clean-up for real process ids must keep working as it does today.

The clean-up rests on two steps: reading a process id out of a name, and asking the system whether that process still exists. `LeadingPid` parses the digits into a `long` and refuses a parse error, an empty match and anything that is zero or negative. `ProcessIsGone` also takes a `long`, tests `pid > 0`, and then passes `static_cast<pid_t>(pid)` to `kill`. The fault lies between that test and that cast.

On the usual 64-bit Unix systems a `long` has 64 bits and a `pid_t` has 32, so the cast keeps only the low 32 bits. The guard looks at the wide number, while `kill` receives the narrow one. For any id above 2147483647 the two differ, and the answer describes a process or a process group that the name never mentioned.

Take a folder named `job-1715500800000-x` with the prefix `job-`. Today `LeadingPid` accepts 1715500800000, because it fits in a `long` and is positive. The cast turns it into 1808848896, an id far above what systems normally hand out, so `kill` fails with `ESRCH` and `ProcessIsGone` returns true. The folder then counts as a leftover, and `RemoveLeftoverFolders` promises to remove such folders with everything they hold. The job code calls that function on a temporary folder, where entries with numbers of other origins are quite possible.

Other values go wrong in different ways. 4294968108 becomes 812, so the fate of `.logo.png.tmp-4294968108-3` depends on whether process 812 happens to be running. 4294966484 becomes -812, which `kill` reads as process group 812, and 4294967296 becomes 0, the caller's own group. The existing comment says that ids of 0 or less would address process groups, yet the check meant to prevent this runs before the conversion that produces them.

I want the range check and the conversion to happen together, in one small helper, `AsPid`, which returns a `pid_t` or nothing. It refuses numbers of zero or less, as both present checks do, and also numbers above `std::numeric_limits<pid_t>::max()`. Taking the limit from the type avoids assuming a 32-bit `pid_t`, and it only needs the `<limits>` header.

A shorter route for the names would be to let `std::from_chars` parse straight into a `pid_t`, since an oversized number would then arrive as an error. That does not help `ProcessIsGone`, which is declared with a `long` parameter and can be handed any `long` by its callers. It would still need its own bound, and the rule would then exist in two forms. With `AsPid`, the parser and the process check share one definition of a valid id.

Changing only `ProcessIsGone` would also be enough to stop the wrong deletions, since both removal functions ask it. I still prefer that the parsers refuse the number, because they already refuse zero and negative ids, and a number no process can have is the same kind of mismatch. `LeadingPid` and `PidOfTemporaryFile` can then return `std::optional<pid_t>`, and the type itself shows that the narrowing has been checked. The removal functions hold the same type and pass it to `ProcessIsGone`, where it widens back to `long` without loss.

What `ProcessIsGone` should return for an oversized number needs a decision. One could argue for true, since no process has that id. I choose false, because the function tells whether a process has gone away, and this number never named one. It also matches the answer for zero and negative input, and it is the safe side for code that deletes on true. The signature stays as it is, so callers still compile.

Under the new lines, 1715500800000 gives an empty result from `AsPid`, so `LeadingPid` returns `std::nullopt` and the folder loop takes its `continue`. The name with 4294968108 is refused in the same way, whatever process 812 is doing. For `job-812-x`, the parser still yields 812 with `digits` equal to 3, and `kill` still receives 812. The largest `pid_t` value is still accepted, and a number too large even for `long` is still refused as a parse error. The comments on `LeadingPid` and `ProcessIsGone` have to describe the wider refusal.

A test should create a folder with the millisecond number and a matching temporary file, run both removals, and check that both entries remain. `ProcessIsGone(1715500800000)` should be false, which is a useful check because today's code should return true for it. These cases need a 64-bit `long`. Beside them, a folder carrying the id of a child process that has exited and been waited for should still disappear, and one carrying the test's own id should stay. That pins down that ordinary ids keep their present treatment.

@@ -2,8 +2,10 @@
  * Finds files and folders whose names carry the id of a process that no longer exists, and deletes
  * them. Both removal functions look at the direct entries of one folder and test the name, then
  * the process, then the kind of entry. The name parsers share LeadingPid, which also tells where
- * the digits stop. File-system errors are not reported: an unreadable folder ends the walk, and a
- * failed removal is passed over.
+ * the digits stop. A number counts as a process id only when a pid_t can hold it, so a name with a
+ * larger one, such as a time in milliseconds, is not taken for a leftover and its entry stays.
+ * File-system errors are not reported: an unreadable folder ends the walk, and a failed removal is
+ * passed over.
  */
 #include "platform/Leftovers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,13 +23,24 @@
 
 namespace {
 
-// The digits at text's start as a process id, and where they end.
-std::optional<long> LeadingPid(std::string_view text, std::size_t& end) {
-  long pid = 0;
-  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // from_chars also accepts a minus sign, so zero and negative ids are refused here; a number too
-  // large for long arrives as an error.
-  if (error != std::errc() || next == text.data() || pid <= 0) return std::nullopt;
+// The number as a process id, if a process can have it. A pid_t is narrower than long on most
+// 64-bit systems, and a plain cast keeps only the low bits: 4294968108 would become process 812,
+// and 4294966484 would become -812, which kill takes for process group 812. Numbers of 0 or less
+// address process groups from the start.
+std::optional<pid_t> AsPid(long number) {
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(number);
+}
+
+// The digits at text's start as a process id, and where they end. Nothing if no process can have
+// that id.
+std::optional<pid_t> LeadingPid(std::string_view text, std::size_t& end) {
+  long number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars also accepts a minus sign, and a long may exceed a pid_t; AsPid refuses both. A
+  // number too large for long arrives as an error.
+  const std::optional<pid_t> pid = AsPid(number);
+  if (error != std::errc() || next == text.data() || !pid) return std::nullopt;
   end = static_cast<std::size_t>(next - text.data());
   return pid;
 }
@@ -40,7 +54,7 @@
 }
 
 // The process id of a name ".NAME.tmp-PID-N", if it is one.
-std::optional<long> PidOfTemporaryFile(std::string_view name) {
+std::optional<pid_t> PidOfTemporaryFile(std::string_view name) {
   // The last marker counts, since NAME may itself contain ".tmp-"; marker < 2 refuses a name with
   // nothing between the dot and the marker.
   const std::size_t marker = name.rfind(".tmp-");
@@ -49,7 +63,7 @@
   }
   std::string_view rest = name.substr(marker + 5);
   std::size_t end = 0;
-  const std::optional<long> pid = LeadingPid(rest, end);
+  const std::optional<pid_t> pid = LeadingPid(rest, end);
   // For ".logo.png.tmp-812-3" rest is "812-3" and end is 3, so rest[3] must be '-' and "3" all
   // digits.
   if (!pid || end >= rest.size() || rest[end] != '-' || !AllDigits(rest.substr(end + 1))) {
@@ -62,8 +76,10 @@
 
 bool ProcessIsGone(long pid) {
   // Signal 0 delivers nothing and only checks the target. A process of another user fails with
-  // EPERM and so counts as running. Ids of 0 or less would address process groups.
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // EPERM and so counts as running. A number that cannot be a process id never named a process, so
+  // it does not count as gone, and kill is not asked about it.
+  const std::optional<pid_t> id = AsPid(pid);
+  return id && ::kill(*id, 0) != 0 && errno == ESRCH;
 }
 
 void RemoveLeftoverFilesBeside(const fs::path& target) {
@@ -72,7 +88,7 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::optional<long> pid = PidOfTemporaryFile(entry->path().filename().string());
+    const std::optional<pid_t> pid = PidOfTemporaryFile(entry->path().filename().string());
     std::error_code ignored;
     if (pid && ProcessIsGone(*pid) && entry->is_regular_file(ignored)) {
       fs::remove(entry->path(), ignored);
@@ -87,9 +103,10 @@
     const std::string name = entry->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     std::size_t digits = 0;
-    const std::optional<long> pid =
+    const std::optional<pid_t> pid =
         LeadingPid(std::string_view(name).substr(prefix.size()), digits);
     // With prefix "job-" and name "job-812-x", digits is 3 and the character at 4 + 3 must be '-'.
+    // "job-1715500800000-x" gives no pid where a pid_t has 32 bits, and the folder stays.
     if (!pid || name.size() <= prefix.size() + digits || name[prefix.size() + digits] != '-') {
       continue;
     }
